The test for resetting the three-state button starts each case from state 1 on a fresh, enabled button. When a case also expects state 1 and an enabled button, a reset that changed nothing would still pass. Nothing checks that the enabled flag waits for the end of the reset, or that a button reset several times in a row forgets the earlier votes. Inspectors probably reuse one button this way. Please make the tests show that the outcome depends on the votes of the current reset alone, keeping the existing checks.

The loop over `cases` makes a new `ZITriButton`, calls `setState(1)`, opens a reset, casts the votes and compares the result after `endReset`. The comment on `setState(1)` calls it a value from before, which the reset replaces. That is only demonstrated when the expected state is something other than 1. The enabled flag is not set at all beforehand, and a cell is enabled from the start because `pf::Cell` initialises `m_enabled` to true. So a case that expects state 1 and an enabled button begins at the very outcome it wants to see.

Take the situation described in the comment above the table, where a disabled 0 and an enabled 1 give 1. Under the present lines the button is at 1 and enabled before the reset, the check during the reset expects 1, and the final checks expect 1 and enabled. An `endReset` that only ended the voting would pass the state and enabled checks. With a starting point of 0 and disabled, the check during the reset expects 0 and disabled, and the final checks need a real change to 1 and enabled.

I derive the starting point from the expectation instead of adding columns to the table. `stateBefore` is 0 when the case expects 1, and 1 otherwise, while the enabled flag starts as `!each.enabled`. This way a later case cannot accidentally start from its own answer, and the rows stay as they are. Giving each row its own earlier state and flag would be more explicit, but it would touch every row and leave it to the author to pick a useful pair.

For a case that expects the mixed state, `stateBefore` is 1, as it is today, and the same holds for a case that expects 0. For example, the comment says that no votes give 0 and disabled. That case still starts from 1 and enabled, so it loses nothing. The starting state changes only for cases that expect 1, and the starting flag changes only for cases that expect an enabled button.

The check in the middle of the reset covers the state alone today, although its message says that votes change nothing before the end. `ZITriStateProtocol` describes every `setEnabled` between `beginReset` and `endReset` as one vote, with the outcome applied by `endReset`. So `isEnabled()` should keep its earlier value there too, and I add that expectation beside the existing one. With the flag starting at the opposite of the result, an enabled vote applied too early becomes visible.

The second gap is reuse. Every case gets its own button, so no votes from an earlier reset can be present. The button keeps its vote in `m_desiredState` and its enabled votes in `ZITriEnabledVotes`, and both outlive a reset. `ZITriEnabledVotes::begin` clears the enabled flag, and `m_desiredState` is probably cleared at the start of a reset as well, since -1 stands for no vote yet. A new test that takes one button through six resets pins down both.

The order of those resets matters. The first has differing votes and ends at 2. The next has a single vote of 1 and must end at 1, which a leftover mixed result would prevent. Then a single 0 must give 0: if the 1 from the reset before it survived, the two would differ and the result would be 2. After that comes a disabled 1 cast through the combined call. If the enabled vote of the previous reset survived, `combined` would answer `Ignore`, and the disabled object would be dropped instead of giving 1 and a disabled button.

The last two resets cover the case without votes in the middle of a sequence. It follows a state of 1, so it must bring the button back to 0 and disabled rather than repeat the last vote. An enabled 1 then has to bring back state 1 and the enabled flag, which shows that the outcome without votes is not permanent. I also compare the image with `ZITriButtonCell::dashImage()` after each reset, because a button that leaves the mixed state has to lose the dash as well.

Both tests need to cast votes in the two ways that `Vote` describes, so the inner loop moves into `castVotes`, which takes the button and the list. It behaves exactly as the loop does now: a combined vote calls the two-argument `setEnabled`, and any other vote calls `setState` followed by `setEnabled`. A second copy of that branch in the new test could drift from the first.

Nothing outside the tests has to change. The comment at the top of the file and the one above the table should state the rule that what came before a reset does not count, since both tests rest on it. The expected values come from the header comments and from the rules already checked here. The button's implementation should still be checked against them, mainly for where it clears the earlier vote.

@@ -1,8 +1,9 @@
 /*
  * Checks how a three-state button sums up several objects. Between beginReset and endReset, each
  * object casts a vote of a state and an enabled flag; the end of the reset shows the common state,
- * or state 2 with the dash image if the votes differ. The other tests cover the images, which the
- * button swaps itself to show its state.
+ * or state 2 with the dash image if the votes differ. What the button showed before the reset and
+ * the votes of earlier resets do not count. The other tests cover the images, which the button
+ * swaps itself to show its state.
  */
 #include <ZeltPanels/ZITriButton.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
     int state;
 };
 
+// Casts the votes in order; the button must be resetting.
+void castVotes(ZITriButton& button, const std::vector<Vote>& votes)
+{
+    for (const Vote& vote : votes) {
+        if (vote.combined) {
+            button.setEnabled(vote.enabled, vote.state);
+        } else {
+            button.setState(vote.state);
+            button.setEnabled(vote.enabled);
+        }
+    }
+}
+
 TEST(TriButton, ShowsTheCommonStateTheMixedStateOrNothing)
 {
     // Votes cast in one call let enabled objects outrank disabled ones, in either order: a
     // disabled 0 and an enabled 1 give 1, not the mixed state. If all of them are disabled they
     // are compared with each other, so 0 and 1 give 2 and the button ends up disabled. Without
-    // votes the result is 0 and disabled.
+    // votes the result is 0 and disabled. What the button showed before does not count, so each
+    // case starts from a state and an enabled flag that both differ from its result.
     struct Case {
         const char* name;
         std::vector<Vote> votes;
@@ -41,18 +56,14 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         auto button = ZITriButton::make({{0, 0}, {100, 20}});
-        button->setState(1); // a value from before, which the reset replaces
+        const int stateBefore = each.state == 1 ? 0 : 1; // a value from before, which the reset replaces
+        button->setState(stateBefore);
+        button->setEnabled(!each.enabled);
         button->beginReset();
         EXPECT_TRUE(button->isResetting());
-        for (const Vote& vote : each.votes) {
-            if (vote.combined) {
-                button->setEnabled(vote.enabled, vote.state);
-            } else {
-                button->setState(vote.state);
-                button->setEnabled(vote.enabled);
-            }
-        }
-        EXPECT_EQ(button->state(), 1) << "votes change nothing before the end of the reset";
+        castVotes(*button, each.votes);
+        EXPECT_EQ(button->state(), stateBefore) << "votes change nothing before the end of the reset";
+        EXPECT_EQ(button->isEnabled(), !each.enabled) << "the enabled flag waits for the end too";
         button->endReset();
         EXPECT_FALSE(button->isResetting());
         EXPECT_EQ(button->state(), each.state);
@@ -64,6 +75,35 @@
             EXPECT_EQ(button->image()->name(), each.image);
         else
             EXPECT_EQ(button->image(), ZITriButtonCell::dashImage());
+    }
+}
+
+TEST(TriButton, ForgetsTheVotesOfEarlierResets)
+{
+    // One button goes through all of these resets in turn. A leftover 1 would turn a single 0 into
+    // the mixed state, and a leftover enabled vote would outrank the disabled object.
+    struct Step {
+        const char* name;
+        std::vector<Vote> votes;
+        int state;
+        bool enabled;
+    } steps[] = {
+        {"differing", {{false, true, 1}, {false, true, 0}}, 2, true},
+        {"on after mixed", {{false, true, 1}}, 1, true},
+        {"off after on", {{false, true, 0}}, 0, true},
+        {"disabled on after enabled off", {{true, false, 1}}, 1, false},
+        {"no vote after disabled on", {}, 0, false},
+        {"enabled on after no vote", {{true, true, 1}}, 1, true},
+    };
+    auto button = ZITriButton::make({{0, 0}, {100, 20}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        button->beginReset();
+        castVotes(*button, step.votes);
+        button->endReset();
+        EXPECT_EQ(button->state(), step.state);
+        EXPECT_EQ(button->isEnabled(), step.enabled);
+        EXPECT_EQ(button->image() == ZITriButtonCell::dashImage(), step.state == 2);
     }
 }
 
